Errors from a table's locks file say too little to act on. A call on a closed file reports only "Nil pointer occured", a refused session names neither its number nor the range allowed, and a refused session count is reported as a file size. Two failures also mislead: `WriteRecordID` on a closed file blames the session instead of raising 10491, and an `OpenFile` that fails over an open file leaves that file refusing every session. Messages should state the cause with its values, keeping their present opening words and native codes, and a failed open should leave the previous file usable.

The weak point here is what reaches the person reading an error. `Handle` throws "Nil pointer occured" whatever was being attempted, and only the native code differs. `CheckSession` throws "Invalid Session ID" without the ID. `LockTable` advises repairing the database or raising the number of connections, but gives no number that would help to choose between the two. In each case the values are at hand where the exception is built, and the text leaves them out.

`CreateFile` is worse than terse, because it is misleading. It compares `aMaxSessionCount` with zero and with the 32-bit maximum divided by `BytesPerSession`, then prints that count after "Invalid internal file size:". With -1 the text reads "Invalid internal file size: -1", and with 200000000 it reads "Invalid internal file size: 200000000". Neither number is a size. The second would even be an acceptable size in bytes, so the reader cannot tell why it was refused.

There are also two faults of behaviour in the error paths. `WriteRecordID` calls `CheckSession` before `Handle(10491)`. A closed file has a session count of 0, so any session fails the range check first and the caller gets 20186 for a file that is simply not open. `LockRecord`, just below it, takes the handle first and gives 10491. Once the session message quotes the file's range, the wrong order would do more harm, because it would describe the room in a file that does not exist. I take the handle first in `WriteRecordID` as well.

The other fault is in `OpenFile`. It sets `FMaxSessionCount` to 0 before it opens the new file and reads its size, and it replaces `FHandle` only at the end. If either of those two calls throws while another file is already open, the object keeps the old handle with a count of 0. It still counts as open, yet it refuses every session. With five sessions in the old file, session 2 is valid before the failed call and gets 20186 after it, although nothing has happened to that file.

The cure is to hold the new count in a local variable and to assign the handle and the count together once nothing more can throw. `CreateFile` already works in this order: it builds the file, creates it, and only then sets both members. Closing the old file at the start of `OpenFile` would also be consistent, but it would discard a working handle, and the locks taken through it might then be harder to release. On an object with no file open, the count is 0 before and after a failure, so nothing changes there.

For the closed-file message, the obvious idea is to pass the operation's name to `Handle`. That alters a private declaration in the header and touches every call, so I prefer to derive the name from the code. The calls already pass different codes for different operations: `LockTable` uses 10489 and the identity write uses 10491. A small switch turns the code into words, and any code without its own case falls back to "access the file". That fallback also serves 10483, which several whole-file calls share, so for them the text is less specific, though still true. The pairs in the switch have to be checked once against the calls that pass the codes.

`LockTable` on a closed file then says "Nil pointer occured: the table locks file is not open, cannot lock the table". I keep the old opening words, awkward as they are. A support note or a test may look for them, and the new part after the colon carries the meaning. The same rule applies to the other messages: each starts with its present text and continues with the detail.

The session message needs the refused number, the range, and something that tells one table from another. The start page does the last job, since it is the table's identity in the lock lists. Suppose the file starts at page 52 and has room for five sessions. `LockTable(7, ltS)` raises 20200 with the repair advice and nothing else today. With the detail, the same text is followed by "(session 7, but the locks file at page 52 has room for sessions 0 to 4 only)". The reader now sees that two numbers disagree and which file they belong to.

`CheckSession` uses the same detail after "Invalid Session ID:", so 20186 and 20200 describe the same situation in the same words. One helper builds the text from the session, the count and the start page. In `CheckSession` I read the page through `StartPageNo()` and not through the raw pointer, because that accessor raises its own error on a closed file. If someone later calls the check too early, the result is an exception and not a null dereference.

A file can have room for no session in two ways, and they call for different words. `OpenFile` accepts a negative start page for a table that a repair gave back without a locks file. There the detail says that the table was opened without a locks file, since a range of "0 to -1" would be nonsense. If a real page yields a count of zero, the detail names the page and says it has room for no session. I test for zero or less, so that a damaged stored size cannot print a negative upper bound either.

For `CreateFile` I name the limit as a constant and use it both in the condition and in the message, so that the two cannot drift apart. The 32-bit maximum is 2147483647, which divided by 12 bytes per session gives 178956970. Asking for 200000000 then reads "Invalid internal file size: 200000000 sessions of 12 bytes each, at most 178956970 sessions fit". Asking for -1 reads "Invalid internal file size: -1 sessions, the count cannot be negative". The accepted range is exactly the present one, including a count of 0.

I build the texts with `std::to_string` and use the exception constructor that takes a finished message. The templated constructor would serve for the integers, but the details vary in shape, and a template that does not fit its arguments only gets a complaint appended. The two constructors pad the native code differently, with digits in one and blanks in the other, but all the codes here have five digits, so the ending of the message stays the same.

For callers, the native codes are what matters, and they stay, with one exception: `WriteRecordID` on a closed file goes from 20186 to 10491. The record lock code calls `WriteRecordID` directly after it has used the file for other things, so it probably never meets that case. Existing tests pin 20186 for a session past the end and 10490 for a table check on a closed file, and both still hold. A test that compares a whole message, if one exists, would have to be found first.

New tests should check the values and not just the codes. One opens a file for five sessions, asks for session 7, and looks for "session 7" and "0 to 4" under both 20186 and 20200. One opens with -1 and expects the words about the missing locks file. One calls `WriteRecordID` on a closed object and expects 10491. The most important one opens a valid file, makes a second `OpenFile` fail on a page of another kind, and then checks that `MaxSessionCount()` is unchanged and that a lock through the first file is still granted.

@@ -1,6 +1,7 @@
 #include "engine/storage/locks/QXLTableLocksFile.h"
 
 #include <limits>
+#include <string>
 
 #include "engine/core/QXLException.h"
 #include "engine/storage/pager/QXLDiskFormat.h"
@@ -15,6 +16,49 @@
 constexpr std::int32_t RecordRow = ltU;
 constexpr std::int32_t IdentityRow = ltX;
 
+// The most sessions whose bytes a 32-bit file size can count.
+constexpr std::int32_t LargestSessionCount =
+    std::numeric_limits<std::int32_t>::max() / TQXLTableLocksFile::BytesPerSession;
+
+// What a call wanted of a file that is not open, told by the code its error
+// carries. The calls on the file as a whole share one code, the default here.
+const char* RefusedOperation(std::int32_t NilCode) {
+  switch (NilCode) {
+    case 10489:
+      return "lock the table";
+    case 10490:
+      return "check the table locks";
+    case 10491:
+      return "store or lock the record";
+    case 10492:
+      return "unlock the record";
+    case 10493:
+      return "check the record locks";
+    case 10494:
+      return "unlock the table";
+    default:
+      return "access the file";
+  }
+}
+
+// Why an open file refuses SessionID: the sessions it has room for, and the
+// start page, which tells its table from the others.
+std::string SessionRefusal(std::int32_t SessionID, std::int32_t MaxSessionCount, std::int32_t StartPageNo) {
+  std::string Text = "session " + std::to_string(SessionID) + ", but ";
+  if (StartPageNo < 0) return Text + "the table was opened without a locks file";
+  Text += "the locks file at page " + std::to_string(StartPageNo);
+  if (MaxSessionCount <= 0) return Text + " has room for no session";
+  return Text + " has room for sessions 0 to " + std::to_string(MaxSessionCount - 1) + " only";
+}
+
+// Why no file can be created for SessionCount sessions.
+std::string SessionCountRefusal(std::int32_t SessionCount) {
+  const std::string Text = "Invalid internal file size: " + std::to_string(SessionCount) + " sessions";
+  if (SessionCount < 0) return Text + ", the count cannot be negative";
+  return Text + " of " + std::to_string(TQXLTableLocksFile::BytesPerSession) + " bytes each, at most " +
+         std::to_string(LargestSessionCount) + " sessions fit";
+}
+
 }  // namespace
 
 TQXLTableLocksFile::TQXLTableLocksFile(TQXLDiskPageManager& PageManager) : LPageManager(PageManager) {}
@@ -22,19 +66,23 @@
 TQXLTableLocksFile::~TQXLTableLocksFile() = default;
 
 TQXLInternalDBDirectAccessFile& TQXLTableLocksFile::Handle(std::int32_t NilCode) const {
-  if (!FHandle) throw EQXLException(NilCode, "Nil pointer occured");
+  if (!FHandle)
+    throw EQXLException(NilCode, std::string("Nil pointer occured: the table locks file is not open, cannot ") +
+                                     RefusedOperation(NilCode));
   return *FHandle;
 }
 
 std::int32_t TQXLTableLocksFile::StartPageNo() const { return Handle(10483).StartPageNo(); }
 
 void TQXLTableLocksFile::CheckSession(std::int32_t SessionID) const {
-  if (SessionID < 0 || SessionID >= FMaxSessionCount) throw EQXLException(20186, "Invalid Session ID");
+  if (SessionID < 0 || SessionID >= FMaxSessionCount)
+    throw EQXLException(20186,
+                        "Invalid Session ID: " + SessionRefusal(SessionID, FMaxSessionCount, StartPageNo()));
 }
 
 std::int32_t TQXLTableLocksFile::CreateFile(std::int32_t aMaxSessionCount) {
-  if (aMaxSessionCount < 0 || aMaxSessionCount > std::numeric_limits<std::int32_t>::max() / BytesPerSession)
-    throw EQXLException(20304, "Invalid internal file size: %d", {aMaxSessionCount});
+  if (aMaxSessionCount < 0 || aMaxSessionCount > LargestSessionCount)
+    throw EQXLException(20304, SessionCountRefusal(aMaxSessionCount));
   auto File = std::make_unique<TQXLInternalDBDirectAccessFile>(LPageManager, ptTableLocks);
   File->CreateFile(aMaxSessionCount * BytesPerSession);
   FHandle = std::move(File);
@@ -51,12 +99,15 @@
   auto File = std::make_unique<TQXLInternalDBDirectAccessFile>(LPageManager, ptTableLocks);
   // No page: a table a repair gave back without a locks file, opened in the
   // file the repair holds alone, where no lock is taken; any would be refused.
-  FMaxSessionCount = 0;
+  std::int32_t SessionCount = 0;
   if (aStartPageNo >= 0) {
     File->OpenFile(aStartPageNo);
-    FMaxSessionCount = File->GetSize() / BytesPerSession;
-  }
+    SessionCount = File->GetSize() / BytesPerSession;
+  }
+  // The two change together, after everything that can raise: an open that
+  // fails leaves the file held before it, with that file's sessions.
   FHandle = std::move(File);
+  FMaxSessionCount = SessionCount;
 }
 
 void TQXLTableLocksFile::CloseFile() {
@@ -68,7 +119,8 @@
   TQXLInternalDBDirectAccessFile& File = Handle(10489);
   if (SessionID < 0 || SessionID >= FMaxSessionCount)
     throw EQXLException(20200,
-                        "Cannot set table lock. Try to repair database or to increase number of allowed connections");
+                        "Cannot set table lock. Try to repair database or to increase number of allowed connections (" +
+                            SessionRefusal(SessionID, FMaxSessionCount, File.StartPageNo()) + ")");
   if (LockType == ltX) return false;
   return File.LockByte(LockType * FMaxSessionCount + SessionID);
 }
@@ -148,9 +200,12 @@
 }
 
 void TQXLTableLocksFile::WriteRecordID(std::int32_t SessionID, const TQXLPageItemID& RecordID) {
-  CheckSession(SessionID);
-  Handle(10491).WriteBuffer(&RecordID, sizeof RecordID,
-                            IdentityRow * FMaxSessionCount + static_cast<std::int32_t>(sizeof RecordID) * SessionID);
+  // The handle goes first: a closed file has no sessions, and the check
+  // would blame the session for it.
+  TQXLInternalDBDirectAccessFile& File = Handle(10491);
+  CheckSession(SessionID);
+  File.WriteBuffer(&RecordID, sizeof RecordID,
+                   IdentityRow * FMaxSessionCount + static_cast<std::int32_t>(sizeof RecordID) * SessionID);
 }
 
 bool TQXLTableLocksFile::LockRecord(std::int32_t SessionID, const TQXLPageItemID& RecordID) {
